The calibration takes its target as an argument, but its tests ask only for the MIDI rate's 19549 counts. A calibration that ignored the argument would still pass. Cover a few other targets, so that the timing word is seen to follow the target, with no delay block and with two. Also show that the same machine can be refused for one target and accepted for another.

The refusal loop calls `tx_calibrate(19549)` for its cases, and 19549 is also the value of `calibration_target` in the header. The other tests probably ask for the same number, since it is the one that matters in production. But `compute_timing` and `calibrate_timing` both take `target` as a parameter. If either of them used the constant instead of the argument, a check that passes 19549 could not tell the difference.

To vary the target, I need a machine that answers any timing word consistently, because a different target leads to a different coarse count and so to different trial words. A fixed list of readings would have to be extended for each new target. I therefore want a small builder, `steady_machine`, that takes the cost of the fixed path, of one block and of 128 single units, and computes the reading from the two bytes of the word. It adds no jitter, so the expected words can be worked out by hand. I leave the existing checks as they are and do not add a target column to the refusal cases, because that would touch every row for the sake of a few new ones.

For the timing word I reuse the costs described for the first machine: 3000 fixed, 9000 a block and 17920 for 128 units, which makes 140 a unit. A target of 10070 leaves 7070 counts after the fixed path. That is less than one block and comes to 50 whole units, so the word is 0x0032. A target of 23870 takes two blocks, which read 21000, and the remaining 2870 counts give 20 units, so the word is 0x0214. If the argument were ignored in favour of 19549, both would come out as one block and 53 units, 0x0135, and the new checks would fail. Both targets fall about half a unit past a whole one, so the expected words do not depend on an exact division.

The limits should move with the target too. The header defines `calibration_too_slow` as no delay at all already exceeding the target, so the same machine must be refused at 2000, which is below its 3000 fixed counts. For the upper limit I use a fast machine with 100 fixed counts, 60 a block and 120 for 128 units. At 19549 it needs 324 blocks, which is past the limit of 256 and gives `calibration_too_fast`. At 10030 it needs only 165 blocks and must succeed.

For that last case I check that the machine's own reading for the resulting word is within one percent of 10030, rather than pinning the word. One unit is worth less than one count there, so the exact low byte would say more about rounding than about the target. I also stay away from a target equal to the fixed path or needing exactly 256 blocks: those are questions about the edges of the range, whereas these tests are about whether the argument is honoured.

@@ -34,6 +34,12 @@
     CalibrationResult result;
     tx_timing = calibrate_timing(measure, ticks, target, &result);
     return result;
+}
+
+// A machine without jitter: over 256 bit periods it spends `fixed` counts on
+// the fixed path, `block` on each delay block and `units` on 128 single units.
+std::function<uint16_t(uint16_t)> steady_machine(uint32_t fixed, uint32_t block, uint32_t units) {
+    return [=](uint16_t t) { return uint16_t(fixed + block * (t >> 8) + units * (t & 0xFF) / 128); };
 }
 
 // Over 256 bit periods this machine spends 3000 counts on the fixed path,
@@ -93,6 +99,34 @@
     }
 }
 
+TEST(Calibration, TheTimingWordFollowsTheTarget) {
+    const struct {
+        uint16_t target, timing;
+    } cases[] = {
+        {10070, 0x0032},  // no block, (10070 - 3000) / 140 = 50 units
+        {23870, 0x0214},  // two blocks, (23870 - 21000) / 140 = 20 units
+    };
+    for (const auto& c : cases) {
+        machine_with(steady_machine(3000, 9000, 17920));
+        EXPECT_EQ(tx_calibrate(c.target), calibration_ok) << c.target;
+        EXPECT_EQ(tx_timing, c.timing) << c.target;
+    }
+}
+
+TEST(Calibration, TheRangeFollowsTheTarget) {
+    // The fixed path alone takes longer than this target.
+    machine_with(steady_machine(3000, 9000, 17920));
+    EXPECT_EQ(tx_calibrate(2000), calibration_too_slow);
+
+    // (19549 - 100) / 60 = 324 blocks are too many, (10030 - 100) / 60 = 165 fit.
+    const auto fast = steady_machine(100, 60, 120);
+    machine_with(fast);
+    EXPECT_EQ(tx_calibrate(19549), calibration_too_fast);
+    machine_with(fast);
+    ASSERT_EQ(tx_calibrate(10030), calibration_ok);
+    EXPECT_NEAR(fast(tx_timing), 10030, 10030 / 100.0);
+}
+
 TEST(Calibration, LaterStretchesPastTheCounterAreRefusedToo) {
     for (uint16_t overflowing : {uint16_t(0x0100), uint16_t(0x0080)}) {
         machine_with([&](uint16_t t) -> uint16_t {
